A controller that SDL has no game-controller mapping for is announced as "Unrecognised Controller" and its pad is connected, but none of its input reaches the game: its buttons and axes never change, and the pad's button and axis counts have nothing to do with the device. Such a joystick should be readable by raw index: its own buttons first, then up, down, left and right of each hat, and its axes from -1 to 1, with counts that match the device. The name, the connection event, the controller kind of 0 and the script code mappings stay as they are.

GamepadPollControllers tells three cases apart for a position that has a controller. A mapped controller with a left stick is the extended kind, a mapped one without it is the standard kind, and everything else falls into the last branch. The first two branches call Resize, fill a local array and end in Update. The last branch sets the kind to 0, sets the description, connects the pad and stops there. Nothing in it touches the pad's values.

That leaves a player with an older or unusual stick in an awkward position. The game receives a "gamepad discovered" event and sees a connected pad, and then the pad behaves as if nobody were holding it. The device is already open, because RefreshControllers falls back to SDL_JoystickOpen and stores the handle in entry.joystick. What is missing is the read.

There is also a worse variant than silence. If an unmapped joystick takes over a position whose pad is still connected, which probably happens when an earlier controller is unplugged and later ones move down, the present branch finds pad->connected set and does nothing beyond setting the kind to 0. Suppose the former controller was an extended one with its A button down at the last poll. The values at indices 0 and 11 are then 1.0, and they stay 1.0 for as long as the joystick sits there. Reading the device on every poll removes this, because Update replaces the values each time.

The natural interface is the raw index. Codes below GP_RAW_LIMIT pass through the mapping functions unchanged, and the script functions send their argument through GamepadMapButton or GamepadMapAxis before they ask the pad. A game can therefore already ask for button 3 of pad 1, and it only needs an answer. The gp_ codes are different: they promise a layout, such as which button is the lower face button, and without a mapping nobody knows that layout. Guessing one would be right for some sticks and wrong for others, so the kind stays 0 and those codes keep returning -1 for buttons.

For the order of the values I put the device's buttons first, under their own SDL numbers, and the hats behind them with four entries each. Putting the hats first would shift the button numbers by an amount that depends on the device. The order up, down, left, right within a hat matches the order that the PAD table in FillStandardButtons uses for the directional pad. A diagonal needs no special case, since SDL reports it as two direction bits and each entry tests its own bit.

Take a joystick with 12 buttons, one hat and 3 axes. Under the present lines, pressing its button 0 changes nothing, so a pad that started out zeroed still has 0 at index 0. Under the new lines the pad has 16 buttons: index 0 becomes 1.0, and the hat occupies indices 12 to 15. Pushing the hat up and to the right sets indices 12 and 15 and leaves 13 and 14 at 0.

The axes work the same way. A raw value of -32768 on axis 1 is ignored today. With the new code it is divided by 32767, which gives slightly under -1, and is then clamped to exactly -1. AxisOf already does that division and clamp for mapped controllers, so I move the arithmetic into AxisFromRaw and let both readers use it. For a mapped controller the result is the same number as before, since the same raw value goes through the same division and the same two comparisons.

The size of the arrays needs a decision. The local array in the poll has GAMEPAD_CONTROLLER_BUTTONS entries, which is 23, and a plain joystick can have more buttons than that. A larger fixed array would only move the limit and silently drop whatever lies past it. Instead I let each Controller own two vectors sized to the device. They are sized once, when the joystick is opened, so polling does not allocate for them at each step. SDL's counting functions return a negative number on error, and I treat that as zero.

The sizing happens only when entry.controller is null. That covers the joystick without a mapping, and also the mapped controller that failed to open and is kept as a plain joystick. In both cases the poll later takes the joystick path, so the condition at opening and the condition at reading agree.

Update copies as many values as the pad has room for, so the pad must be resized to the vector sizes before each Update. Resize makes new zeroed arrays only for a count that changes, so calling it at every poll keeps the history that pressed and released depend on. A device with no axes gives an axis count of 0, and the pad then holds no axis values, as it already does for the standard kind. Because the pad takes the device's size, its reported button and axis counts become those of the joystick. Callers will notice that, and it is wanted.

With a third branch that reads, the poll function would carry three long bodies, all of them repeating the same connect step. I give each kind its own function and put the connect step in ConnectPad, which still sets the description before it connects and still does nothing for a pad that is already connected. The texts "iOS Extended Controller", "iOS Standard Controller" and "Unrecognised Controller" stay, and so do the order of Resize, connection and Update and the kinds 2, 1 and 0. The pause press is still consumed before the branches, so for a plain joystick it is dropped exactly as it is today.

One edge remains the same as for the mapped kinds. When a different device takes over a connected pad and happens to have the same counts, Resize keeps the old arrays, and the first Update makes the former device's values the previous ones. A button that was held there can then read as released for one step. That is a transition and no longer a stuck button, so I leave it alone.

The reads depend on SDL having refreshed the joystick's state before the poll looks at it. RefreshControllers runs at the start of the poll and calls SDL_GameControllerUpdate, which as far as I know updates every open joystick and not just the mapped ones. That is worth confirming with a device or a virtual joystick. I interpret the axes no further: an unmapped trigger that rests at the low end reads -1 at rest, because without a mapping nothing says that the axis is a trigger.

A test can attach a virtual joystick without a mapping and poll. It should pin down that the kind is 0, that the description is unchanged, and that the button count equals the buttons plus four per hat. It should then set a button, a diagonal hat and an axis at -32768 and check the raw indices, and check that a press is new for one step only. A second case worth having is the takeover: an extended controller with a button held is detached while an unmapped joystick sits behind it, and the lower pad must show the joystick's values after the next poll. The cases for mapped controllers should pass untouched.

@@ -19,7 +19,9 @@
 // pads. Both paths end in GamepadState::Update, which moves the current values to the previous
 // ones. Script codes go through the mapping functions first, because the reading methods take
 // array indices with flag bits. The shared state is g_pads; while its table is empty, a step does
-// nothing.
+// nothing. A plain joystick, one that SDL has no game-controller mapping for, is read by its own
+// numbering: its buttons, then four values for each hat, and its axes. Scripts reach these by raw
+// index.
 static const int FLAG_AXIS_AS_BUTTON = 0x1000;  // for axis reads: a button as an axis
 static const int FLAG_NEGATIVE = 0x2000;
 static const int FLAG_IGNORED = 0x4000;
@@ -38,6 +40,11 @@
     bool handlerInstalled;
     // The start button at the last poll, kept so that a held button counts as one press.
     bool startDown;
+    // The values of a plain joystick, read anew at each poll; empty for a mapped controller. Sized
+    // once, when the joystick is opened.
+    std::vector<float> rawButtons;  // the buttons, then up, down, left, right of each hat
+    std::vector<float> rawAxes;
+    size_t hatStart;  // where the first hat begins in rawButtons
 };
 
 // The service's state, one record; Gamepad_Reset puts it back.
@@ -357,7 +364,8 @@
     GP_AXISLH, GP_AXISLV, GP_AXISRH, GP_AXISRV,
 };
 // Codes below this are raw indices and pass through the mapping functions unchanged. As 32768 is
-// 0x8000, a raw code can carry the flags up to 0x4000 but not FLAG_NEGATED.
+// 0x8000, a raw code can carry the flags up to 0x4000 but not FLAG_NEGATED. Raw indices are the
+// only way to the values of a plain joystick, since nothing tells which of its buttons is which.
 static const int GP_RAW_LIMIT = 32768;
 
 int GamepadMapButton(int pad, int code)
@@ -384,7 +392,8 @@
 int GamepadMapButtonIOS(int pad, int code)
 {
     if (code < GP_RAW_LIMIT) return code;
-    // Without a recognised controller at this position no script code maps to a button.
+    // Without a recognised controller at this position no script code maps to a button. The raw
+    // indices that read a plain joystick have already been returned above.
     if (pad < 1 || pad > 4 || g_pads.controllerKind[pad - 1] == 0) return -1;
     bool extended = g_pads.controllerKind[pad - 1] == 2;
     switch (code) {
@@ -516,6 +525,22 @@
     entry.joystick = nullptr;
 }
 
+static size_t CountOrZero(int count)
+{
+    // SDL's counting functions give a negative number on error, which is taken as having none.
+    return count > 0 ? (size_t)count : 0;
+}
+
+// Makes room for the values of a plain joystick.
+static void SizeJoystickValues(Controller& entry)
+{
+    // The hats come after the buttons, so that a button keeps the number the device gives it.
+    entry.hatStart = CountOrZero(SDL_JoystickNumButtons(entry.joystick));
+    size_t hats = CountOrZero(SDL_JoystickNumHats(entry.joystick));
+    entry.rawButtons.assign(entry.hatStart + 4 * hats, 0.0f);
+    entry.rawAxes.assign(CountOrZero(SDL_JoystickNumAxes(entry.joystick)), 0.0f);
+}
+
 // Drops the controllers that went away and adds the new ones at the end.
 static void RefreshControllers()
 {
@@ -540,15 +565,17 @@
         // A negative id means the device could not be identified, for example because it has just
         // gone; it is skipped.
         if (known || id < 0) continue;
-        Controller entry = {id, nullptr, nullptr, false, false};
+        Controller entry = {id, nullptr, nullptr, false, false, {}, {}, 0};
         if (SDL_IsGameController(device)) {
             entry.controller = SDL_GameControllerOpen(device);
             if (entry.controller != nullptr) entry.joystick = SDL_GameControllerGetJoystick(entry.controller);
         }
         // Also the fallback when a mapped controller fails to open: it is then kept as a plain
-        // joystick and shown as unrecognised.
+        // joystick, shown as unrecognised and read by its own numbering.
         if (entry.joystick == nullptr) entry.joystick = SDL_JoystickOpen(device);
-        if (entry.joystick != nullptr) g_pads.controllers.push_back(entry);
+        if (entry.joystick == nullptr) continue;
+        if (entry.controller == nullptr) SizeJoystickValues(entry);
+        g_pads.controllers.push_back(entry);
     }
 }
 
@@ -557,12 +584,18 @@
     return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
 }
 
+static float AxisFromRaw(int raw)
+{
+    // SDL's axis range is -32768 to 32767, so the lowest value divides to slightly under -1 and is
+    // clamped.
+    float value = (float)raw / 32767.0f;
+    return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+}
+
 static float AxisOf(SDL_GameController* controller, SDL_GameControllerAxis axis)
 {
-    // SDL's axis range is -32768 to 32767, so the lowest value divides to slightly under -1 and is
-    // clamped. Triggers run from 0 to 32767 and give 0 to 1.
-    float value = (float)SDL_GameControllerGetAxis(controller, axis) / 32767.0f;
-    return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+    // Triggers run from 0 to 32767 and give 0 to 1.
+    return AxisFromRaw(SDL_GameControllerGetAxis(controller, axis));
 }
 
 // Buttons 0..20 of the layout: faces, shoulders, pause, the pad's values,
@@ -580,6 +613,69 @@
     for (int i = 0; i < 6; i++) values[i] = values[11 + i] = ButtonOf(controller, FACES[i]);
     values[6] = pause;
     for (int i = 0; i < 4; i++) values[7 + i] = values[17 + i] = ButtonOf(controller, PAD[i]);
+}
+
+// Connects the pad at the first poll that finds a controller for it.
+static void ConnectPad(GamepadState* pad, const char* description)
+{
+    if (pad->connected) return;
+    GamepadSetDescription(pad, description);
+    GamepadSetConnected(pad, true);
+}
+
+// In the three functions below Resize must come before Update, which copies as many values as the
+// pad has room for; it does nothing once the sizes match.
+
+static void PollExtended(SDL_GameController* controller, float pause, GamepadState* pad)
+{
+    pad->Resize(GAMEPAD_CONTROLLER_BUTTONS, GAMEPAD_CONTROLLER_AXES);
+    ConnectPad(pad, "iOS Extended Controller");
+    float buttons[GAMEPAD_CONTROLLER_BUTTONS] = {};
+    FillStandardButtons(controller, pause, buttons);
+    buttons[21] = AxisOf(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    buttons[22] = AxisOf(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // Sticks with y growing downwards.
+    const float axes[GAMEPAD_CONTROLLER_AXES] = {
+        AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTX), AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTY),
+        AxisOf(controller, SDL_CONTROLLER_AXIS_RIGHTX), AxisOf(controller, SDL_CONTROLLER_AXIS_RIGHTY)};
+    pad->Update(buttons, axes);
+}
+
+static void PollStandard(SDL_GameController* controller, float pause, GamepadState* pad)
+{
+    // The standard kind has no axes, so its axis arrays become null and Update is given none.
+    pad->Resize(GAMEPAD_STANDARD_BUTTONS, 0);
+    ConnectPad(pad, "iOS Standard Controller");
+    float buttons[GAMEPAD_STANDARD_BUTTONS] = {};
+    FillStandardButtons(controller, pause, buttons);
+    pad->Update(buttons, nullptr);
+}
+
+static void ReadJoystickValues(Controller& entry)
+{
+    for (size_t i = 0; i < entry.hatStart; i++) {
+        entry.rawButtons[i] = SDL_JoystickGetButton(entry.joystick, (int)i) != 0 ? 1.0f : 0.0f;
+    }
+    // The same order as the directional pad of a mapped controller. A diagonal has two bits set
+    // and so holds two of the four values.
+    static const Uint8 DIRECTIONS[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    for (size_t i = entry.hatStart; i < entry.rawButtons.size(); i++) {
+        size_t place = i - entry.hatStart;
+        Uint8 hat = SDL_JoystickGetHat(entry.joystick, (int)(place / 4));
+        entry.rawButtons[i] = (hat & DIRECTIONS[place % 4]) != 0 ? 1.0f : 0.0f;
+    }
+    for (size_t i = 0; i < entry.rawAxes.size(); i++) {
+        entry.rawAxes[i] = AxisFromRaw(SDL_JoystickGetAxis(entry.joystick, (int)i));
+    }
+}
+
+static void PollJoystick(Controller& entry, GamepadState* pad)
+{
+    // The pad takes the size of the device, so its counts are the joystick's own.
+    pad->Resize((int)entry.rawButtons.size(), (int)entry.rawAxes.size());
+    ConnectPad(pad, "Unrecognised Controller");
+    ReadJoystickValues(entry);
+    pad->Update(entry.rawButtons.data(), entry.rawAxes.data());
 }
 
 void GamepadPauseHandler(int position)
@@ -623,45 +719,18 @@
         float pause = g_pads.pausePressed[i] ? 1.0f : 0.0f;
         // Consumed here, so button 6 is back at 0 on the next poll and reads as a single press.
         g_pads.pausePressed[i] = 0;
-        float buttons[GAMEPAD_CONTROLLER_BUTTONS] = {};
-        // A left stick is what separates the extended kind from the standard one.
-        if (controller != nullptr && SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) {
+        if (controller == nullptr) {
+            // Kind 0 keeps the script codes from finding a button on a plain joystick; its values
+            // are there for raw indices.
+            g_pads.controllerKind[i] = 0;
+            PollJoystick(entry, pad);
+        } else if (SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) {
+            // A left stick is what separates the extended kind from the standard one.
             g_pads.controllerKind[i] = 2;
-            // Must come before Update, which copies as many values as the pad has room for; it
-            // does nothing once the sizes match.
-            pad->Resize(GAMEPAD_CONTROLLER_BUTTONS, GAMEPAD_CONTROLLER_AXES);
-            if (!pad->connected) {
-                GamepadSetDescription(pad, "iOS Extended Controller");
-                GamepadSetConnected(pad, true);
-            }
-            FillStandardButtons(controller, pause, buttons);
-            buttons[21] = AxisOf(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-            buttons[22] = AxisOf(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-            // Sticks with y growing downwards.
-            const float axes[GAMEPAD_CONTROLLER_AXES] = {
-                AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTX), AxisOf(controller, SDL_CONTROLLER_AXIS_LEFTY),
-                AxisOf(controller, SDL_CONTROLLER_AXIS_RIGHTX), AxisOf(controller, SDL_CONTROLLER_AXIS_RIGHTY)};
-            pad->Update(buttons, axes);
-        } else if (controller != nullptr) {
+            PollExtended(controller, pause, pad);
+        } else {
             g_pads.controllerKind[i] = 1;
-            // The standard kind has no axes, so its axis arrays become null and Update is given
-            // none.
-            pad->Resize(GAMEPAD_STANDARD_BUTTONS, 0);
-            if (!pad->connected) {
-                GamepadSetDescription(pad, "iOS Standard Controller");
-                GamepadSetConnected(pad, true);
-            }
-            FillStandardButtons(controller, pause, buttons);
-            // The local array has 23 entries, of which the pad's 21 are copied.
-            pad->Update(buttons, nullptr);
-        } else {
-            // A joystick without a mapping is announced and connected, but its values are not read
-            // and script codes find no button on it.
-            g_pads.controllerKind[i] = 0;
-            if (!pad->connected) {
-                GamepadSetDescription(pad, "Unrecognised Controller");
-                GamepadSetConnected(pad, true);
-            }
+            PollStandard(controller, pause, pad);
         }
     }
 }
